Opening the database goes wrong when a second program opens the same file at the same moment. Both read the old schema version, and the one that waits for the write lock then applies a migration the other has just finished. That can fail the start or change data twice, and it can also write a lower version over a newer program's number. We want the later opener to accept finished migrations and refuse a file that has meanwhile become too new. A migration that fails because the file is busy should also be reported as busy, not as unusable.

The cause is where the version is read. `Db::open` calls `stored_version` once, before it takes any lock, and each migration in the loop is compared with that number. `migrate` then runs `BEGIN IMMEDIATE`, which may wait for another writer, and goes straight on to `step.sql`. Whatever the other writer did during that wait is never looked at.

Take a file at version 0, a list with one migration to 1 that says `CREATE TABLE shows (...)`, and a `schema_version` of 1. Programs A and B both read 0. A gets the lock, creates the table, writes `user_version` 1 and commits. B's `BEGIN IMMEDIATE` now succeeds, its `CREATE TABLE` fails because the table exists, and B's opening fails although the file is exactly as B wants it.

That is the loud case. If the migration is an `UPDATE` that multiplies a column by ten, B's second run succeeds and the values end up ten times too large, with no error at all. I care more about this one, because nobody would learn of it at the time.

The version number itself has the same weakness. Suppose a program that knows up to 2 reads 1, and a newer one brings the file to 3 in the meantime. The older program writes `PRAGMA user_version=2`, either in its migration or in the last block of `open`, and the file then claims less than its tables hold. The newer program would later repeat its migration to 3.

There is a related fault in how a failure is classified. `migrate` saves the error text, runs `ROLLBACK`, and returns. Only then does the `unusable` lambda call `kind_of(connection)`, which reads `sqlite3_errcode`. After a successful rollback that code is `SQLITE_OK`, so the kind comes out as `unusable`, even when the saved text is the busy text. A `COMMIT` that meets `SQLITE_BUSY` gives that contradiction today. Start-up uses the kind to decide what to tell the user, so it should be right in this situation of all situations.

For the classification, I build the whole `OpenError` where the SQLite call fails. A small `open_error_of` pairs `kind_of` with `error_of`, and `stored_version` and `run_batch` return that pair. A later rollback cannot alter a value that is already stored. For the busy `COMMIT`, the answer becomes `busy` with the same prefixed text as before. Calling `kind_of` before the rollback inside `migrate` would also work, but it would leave two places that must each remember the order.

For the version, I read it again after `BEGIN IMMEDIATE` and before the step. While that lock is held no other connection can write, so the number stays valid until our own commit. Moving the first read under the lock would not be enough, because each migration has its own transaction and another program can get in between two of them. One transaction around everything would close that gap, but the pragmas must stay outside a transaction, and the one-transaction-per-migration rule is a documented promise that I want to keep.

The second read cannot simply be compared with `to_version`. Today the loop compares with the version read at the start, so two migrations to the same number both run on a new file, and so does a list whose numbers are out of order. If I compared with the number in the file, the first migration to 1 would make the second one look finished. I therefore keep two values in a `SchemaUpdate` object: `base_`, which decides what to skip, and `known_`, the number this opening last read or wrote.

When the number under the lock equals `known_`, nobody else has moved it, and `base_` stays as it was. When it differs, another program was here, and both values take the file's number. With two migrations to 1 on a new file, the first leaves `known_` at 1 and `base_` at 0, so the second still runs. In the example with A and B, B finds 1 where `known_` is 0, sets `base_` to 1, and skips the step without an error.

The check for a newer file belongs to the same read. `check_version` makes it at the start, as `open` does now, and makes it again under the lock whenever the number has changed. In the example with version 3, the older program finds 3 above its own 2, rolls back its empty transaction and answers `newer` with the existing text. The 3 stays in the file.

The last write of the version needs the same protection, so `record_version` goes through the same `claim` as a migration. It keeps today's condition: if the version being compared with already reaches `schema_version`, it does nothing and takes no lock. A file that is already current therefore opens without a write transaction for its version, provided the list brings nothing higher.

Error texts need some care. A failed `BEGIN IMMEDIATE` is returned today without the prefix about the update to a version, while a failure in the step, the version or the commit carries it. `claim` and `finish` keep those two groups apart, so `apply` adds the prefix to the second group alone. A refusal as `newer` comes out of `claim`, and it would read oddly with a prefix saying that an update failed. The rollback's result is still ignored, for the same reason as now.

Plain batches keep running directly through `run_batch`, without a transaction or a version read. The pragmas depend on this, and a batch that says `IF NOT EXISTS` tolerates a second program by itself. An opening still does not pass a migration until either it or the other program has brought that version, so a batch placed after it finds that version recorded.

A test can hold `BEGIN IMMEDIATE` on a separate SQLite connection to a file at version 0, start `Db::open` on a thread, and give it time to read the version. The test then performs the migration, sets `user_version` and commits within `busy_wait`. It should see a successful opening and a data change applied once. A variant that commits a number above `schema_version` should see `newer` and that number still in the file. I would also pin a new file with two migrations to the same version, both of which must run, and a failing migration on an unshared file, which must still give `unusable` with its prefixed text.

@@ -4,6 +4,9 @@
  * Query on a cached prepared statement, binds values and steps. The Query must end before its
  * Guard, because resetting the statement touches the shared connection; declaring the guard first
  * gives that order. Bind failures wait in the Query and surface at the next step.
+ *
+ * Another program may open the same file at the same moment. A schema version is therefore written
+ * only after the file's own number has been read again under SQLite's write lock.
  */
 #include "core/data/db.hpp"
 
@@ -40,46 +43,127 @@
   return code == SQLITE_BUSY || code == SQLITE_LOCKED ? OpenError::Kind::busy : OpenError::Kind::unusable;
 }
 
+// Kind and text of the last failure, taken together and at once: the next call on the connection,
+// a ROLLBACK for instance, replaces the code that both are read from.
+OpenError open_error_of(sqlite3* connection) {
+  return OpenError{kind_of(connection), error_of(connection)};
+}
+
 // The version the file records; reading it touches nothing, and fails on a file that is not a database.
-tl::expected<int, std::string> stored_version(sqlite3* connection) {
+tl::expected<int, OpenError> stored_version(sqlite3* connection) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(connection, "PRAGMA user_version", -1, &statement, nullptr) != SQLITE_OK) {
     sqlite3_finalize(statement);
-    return tl::unexpected(error_of(connection));
+    return tl::unexpected(open_error_of(connection));
   }
   const int rc = sqlite3_step(statement);
   // The column is read before the finalize, which frees the row. After a failed step, finalize
   // reports the same failure again, so error_of can still read it below.
   const int version = rc == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
   sqlite3_finalize(statement);
-  if (rc != SQLITE_ROW) return tl::unexpected(error_of(connection));
+  if (rc != SQLITE_ROW) return tl::unexpected(open_error_of(connection));
   return version;
 }
 
-tl::expected<void, std::string> run_batch(sqlite3* connection, const std::string& sql) {
+tl::expected<void, OpenError> run_batch(sqlite3* connection, const std::string& sql) {
   if (sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return {};
-  return tl::unexpected(error_of(connection));
-}
-
-// A migration and the version it brings, in one transaction.
-tl::expected<void, std::string> migrate(sqlite3* connection, const SchemaStep& step) {
-  // IMMEDIATE takes the write lock up front, so waiting for another writer happens here and not
-  // halfway through the step. If it fails there is no transaction to roll back.
-  if (auto begun = run_batch(connection, "BEGIN IMMEDIATE"); !begun) return begun;
-  auto done = run_batch(connection, step.sql);
-  // user_version is part of the transaction, so a rollback takes the new number back together with
-  // the tables.
-  if (done) done = run_batch(connection, fmt::format("PRAGMA user_version={}", step.to_version));
-  if (done) done = run_batch(connection, "COMMIT");
-  // The result of the rollback is ignored because SQLite may already have ended the transaction
-  // itself, and the first error is the one worth telling.
-  if (!done) {
-    const auto error = done.error();
-    (void)run_batch(connection, "ROLLBACK");
-    return tl::unexpected(fmt::format("the update of the database to version {} failed: {}", step.to_version, error));
-  }
-  return {};
-}
+  return tl::unexpected(open_error_of(connection));
+}
+
+// What one opening knows about the version in the file, and the steps that depend on it. Another
+// program may migrate the same file meanwhile, so a number read without the write lock is good
+// enough to skip a step but not to run one.
+class SchemaUpdate {
+ public:
+  SchemaUpdate(sqlite3* connection, int schema_version) : connection_(connection), schema_version_(schema_version) {}
+
+  // Reads the version and refuses a file that is too new. Called once before anything is written,
+  // and again under the write lock before each write that depends on the version.
+  tl::expected<void, OpenError> check_version() {
+    const auto current = stored_version(connection_);
+    if (!current) return tl::unexpected(current.error());
+    // The number this opening read or wrote last: no other program has moved it.
+    if (known_ == *current) return {};
+    if (*current > schema_version_)
+      return tl::unexpected(OpenError{OpenError::Kind::newer,
+                                      fmt::format("it was written by a newer version of the program (schema version "
+                                                  "{}; this one knows up to {})",
+                                                  *current, schema_version_)});
+    base_ = *current;
+    known_ = *current;
+    return {};
+  }
+
+  // Runs a plain batch as it is, outside a transaction. Runs a migration together with the version
+  // it brings, in one transaction, unless the file has it already.
+  tl::expected<void, OpenError> apply(const SchemaStep& step) {
+    if (step.to_version <= 0) return run_batch(connection_, step.sql);
+    const auto claimed = claim(step.to_version);
+    if (!claimed) return tl::unexpected(claimed.error());
+    if (!*claimed) return {};
+    const auto done = finish(run_batch(connection_, step.sql), step.to_version);
+    if (!done)
+      return tl::unexpected(OpenError{done.error().kind,
+                                      fmt::format("the update of the database to version {} failed: {}",
+                                                  step.to_version, done.error().text)});
+    return {};
+  }
+
+  // Covers a schema version that no migration brought, for instance a new file whose list holds
+  // plain batches alone. After a migration to the same number it just writes it again.
+  tl::expected<void, OpenError> record_version() {
+    const auto claimed = claim(schema_version_);
+    if (!claimed) return tl::unexpected(claimed.error());
+    if (!*claimed) return {};
+    return finish({}, schema_version_);
+  }
+
+ private:
+  // With 2 in the file, migrations to 1 and 2 are there and the one to 3 is not; a new file reads 0
+  // and lacks them all.
+  bool has(int version) const { return version <= base_; }
+
+  // true: a transaction is open, holds the write lock, and the version is still to be brought;
+  // false: the file has the version. No transaction is left open unless the answer is true.
+  tl::expected<bool, OpenError> claim(int version) {
+    if (has(version)) return false;
+    // IMMEDIATE takes the write lock up front, so waiting for another writer happens here and not
+    // halfway through the step. If it fails there is no transaction to roll back.
+    if (auto begun = run_batch(connection_, "BEGIN IMMEDIATE"); !begun) return tl::unexpected(begun.error());
+    // The writer waited for may have brought this very version, or one too new for this program.
+    const auto checked = check_version();
+    if (checked && !has(version)) return true;
+    roll_back();
+    if (!checked) return tl::unexpected(checked.error());
+    return false;
+  }
+
+  // Ends the transaction that claim opened: records the version and commits if the work is done,
+  // rolls back if the work, the version or the commit failed.
+  tl::expected<void, OpenError> finish(tl::expected<void, OpenError> done, int version) {
+    // user_version is part of the transaction, so a rollback takes the new number back together
+    // with the tables.
+    if (done) done = run_batch(connection_, fmt::format("PRAGMA user_version={}", version));
+    if (done) done = run_batch(connection_, "COMMIT");
+    if (done)
+      known_ = version;
+    else
+      roll_back();
+    return done;
+  }
+
+  // The result is ignored because SQLite may already have ended the transaction itself, and the
+  // first error is the one worth telling.
+  void roll_back() { (void)run_batch(connection_, "ROLLBACK"); }
+
+  sqlite3* connection_;
+  int schema_version_;
+  // The version that steps are compared with. This opening's own migrations leave it alone, so two
+  // steps to the same number both run; a number written by another program replaces it.
+  int base_ = 0;
+  // The number this opening read or wrote last; empty before the first read.
+  std::optional<int> known_;
+};
 
 }  // namespace
 
@@ -92,8 +176,8 @@
   // A failed open usually still yields a handle, which carries the error and must be closed;
   // without memory for one it is null, and closing null does nothing.
   if (sqlite3_open_v2(path.c_str(), &connection, flags, nullptr) != SQLITE_OK) {
-    OpenError error{connection ? kind_of(connection) : OpenError::Kind::unusable,
-                    connection ? error_of(connection) : "out of memory"};
+    const OpenError error =
+        connection ? open_error_of(connection) : OpenError{OpenError::Kind::unusable, "out of memory"};
     sqlite3_close(connection);
     return tl::unexpected(error);
   }
@@ -101,32 +185,15 @@
   std::shared_ptr<Db> db(new Db(connection));
   // Set before the first statement, so that even reading the version waits for a busy file.
   sqlite3_busy_timeout(connection, static_cast<int>(busy_wait.count()));
-  const auto unusable = [connection](std::string text) {
-    return tl::unexpected(OpenError{kind_of(connection), std::move(text)});
-  };
-  auto version = stored_version(connection);
-  if (!version) return unusable(version.error());
-  if (*version > schema_version)
-    return tl::unexpected(OpenError{OpenError::Kind::newer,
-                                    fmt::format("it was written by a newer version of the program (schema version "
-                                                "{}; this one knows up to {})",
-                                                *version, schema_version)});
+  SchemaUpdate update(connection, schema_version);
+  if (auto checked = update.check_version(); !checked) return tl::unexpected(checked.error());
   std::vector<SchemaStep> steps{pragmas};
   steps.insert(steps.end(), std::begin(core_tables), std::end(core_tables));
   steps.insert(steps.end(), schema_list.begin(), schema_list.end());
   for (const auto& step : steps) {
-    // Compared with the version read at the start. With 2 in the file, migrations to 1 and 2 are
-    // skipped and the one to 3 runs; a new file reads 0 and gets them all.
-    if (step.to_version > 0 && step.to_version <= *version) continue;  // the file has it already
-    auto done = step.to_version > 0 ? migrate(connection, step) : run_batch(connection, step.sql);
-    if (!done) return unusable(done.error());
-  }
-  // Covers a schema version that no migration brought, for instance a new file whose list holds
-  // plain batches alone. After a migration to the same number it just writes it again.
-  if (*version < schema_version) {
-    if (auto done = run_batch(connection, fmt::format("PRAGMA user_version={}", schema_version)); !done)
-      return unusable(done.error());
-  }
+    if (auto done = update.apply(step); !done) return tl::unexpected(done.error());
+  }
+  if (auto done = update.record_version(); !done) return tl::unexpected(done.error());
   return db;
 }
 
